The reload benchmark only times the status window with notifications off and no calendar file. Users can turn both on, and each gives 刷新任务 more work, so a slowdown there goes unnoticed. Please also time a reload with notifications on, and one with a calendar file kept up to date, at the same sizes of 2, 20 and 200 activities. Writing the calendar waits for the disk, so time that case by elapsed time. If an option does not take effect, its run should report an error instead of a figure. The existing BM_Reload results must keep their names and meaning.

The benchmark registers one function, BM_Reload, with the arguments 2, 20 and 200, and its timed loop does nothing but call controller.刷新任务(). What that call costs depends on the settings in force, and here they are always the plain ones. Nothing between the construction of the Form1 window and the loop changes a setting, and the notification stub is described as belonging to schedules in which notifications stay off. The figures are therefore correct, but they cover only one configuration.

Two options matter for this call. StatusController documents that 刷新任务 writes the calendar file as well as evaluating again. StatusBoard documents that, while notifications are on, a look also gives the seconds to the next opening or warning within a week. Finding that moment probably means going through the activities over several days, so it is work that can grow with the schedule. A regression in either path would leave all three present figures unchanged.

The stub itself stands in the way of the notification case. NoNotifications::Start calls answered(false), and the board turns notifications on only once the service has answered that it is there. Calling TurnNotifications(true) against this stub would leave board.Notifying() false, and the run would time the plain reload under a misleading name. The stub has to answer true, and its name and comments have to change with it. Show stays empty, because delivering a notification is the desktop's cost and not the program's.

Answering true does not disturb the plain case. The controller asks for the service when notifications were already on at attachment or when they are being turned on, and the plain run does neither. One stub can therefore serve all the runs, and I do not need a second class or a constructor argument that only repeats which benchmark is running.

I could switch the options on by writing their keys into the generated GM.ini. That would tie the benchmark to the section and key names of the stored settings, and a misspelt key would quietly give the plain configuration again. Going through the controller with TurnNotifications and ChooseCalendarFile is the better route, because it is the interface meant for the status window and it leaves the stored form to Settings. The price is that GM.ini gains a stored setting in those runs, so each reload reads slightly more text, which is also true for a user who has the option on.

The order of the setup matters. The controller drops a service answer that has no view to go to, so the option must be turned on after Form1 is constructed, since its constructor attaches the view. It must also happen before the range loop, so that saving the setting and writing the calendar for the first time stay outside the measurement. The place directly after the form meets both conditions. Any message that the change produces ends in SilentDialogs, whose stubs never block.

I want the two options in separate runs and not in a single run with everything on. A combined figure would show that something became slower without showing which option caused it, and the file write could easily hide a change in the search for the next opening. Three cases described by a small enum share one timing function, so the schedule, the clock and the window are set up identically, and the difference between two figures of the same size comes from the option.

A benchmark that measures the wrong configuration is worse than one that fails, so each option is checked once it has been requested. For notifications the check is board.Notifying(), which covers both the setting and the service's answer. For the calendar it is whether the file exists, because ChooseCalendarFile is documented to write it at once and the temporary folder is fresh for each run. On failure the run calls SkipWithError with a short reason and returns before the loop, so no time is reported for it. This could happen, for instance, if the temporary folder's path cannot be stored in GM.ini.

The calendar case also needs a different time base. By default the library chooses the iteration count and computes the item rate from CPU time, which leaves out the time spent waiting for the disk. A reload that mostly waits would then look cheap and would also be repeated far more often than intended. UseRealTime corrects both, and it adds a real_time suffix to the names of those runs. The notification case adds computation and no file of its own, so it keeps the default and remains directly comparable with BM_Reload.

Taking size 200 as an example, the program at present produces the single entry BM_Reload/200. It will produce that entry under the same name and with the same options off, and beside it BM_ReloadNotifying/200 and BM_ReloadKeepingCalendar/200/real_time. Over the three sizes, that makes nine entries where there are three now. The clock is frozen at noon, so every iteration within a run looks at the same moment. The notification runs therefore measure a steady look at the clock, not the sending of an opening that has just come due.

Some comments have to follow. The description at the top should name the three configurations. The comment on the temporary folder speaks only of GM.ini being deleted, while the calendar file will now sit beside it, so it should cover both. Placing the calendar in that folder also means that no extra cleanup is needed and that runs cannot see each other's files.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. All nine entries should appear without an error, and the three BM_Reload entries should keep their present names. Making the stub answer false again should turn the three notification runs into errors while the other six still report times. I would also check whether the calendar is really rewritten when its content has not changed. The controller's description says that it is written at every reload, but if an identical file were skipped somewhere below, the figure would mean composing the calendar and not replacing the file.

@@ -1,5 +1,7 @@
 /*
  * Times one reload of the status window against generated schedules of 2, 20 and 200 activities.
+ * Each size is timed with the options off, with notifications on, and with a calendar file kept
+ * up to date.
  * Each run writes a GM.ini in code page 936 into a temporary folder. It then builds the schedule
  * store, settings, board and controller around a clock frozen at noon, together with a Form1
  * window. The dialog and notification services are stubs that never block. Qt runs offscreen
@@ -38,11 +40,12 @@
     }
 };
 
-// Notifications stay off in these schedules.
-class NoNotifications final : public NotificationService {
+// A desktop that agrees to show notifications and then drops them, so that only the program's own
+// work is timed. The schedules leave notifications off; a run that wants them turns them on.
+class DroppedNotifications final : public NotificationService {
   public:
-    // Answers at once, on the caller's stack, that notifications were refused.
-    void Start(std::function<void(bool)> answered) override { answered(false); }
+    // Answers at once, on the caller's stack, that notifications can be shown.
+    void Start(std::function<void(bool)> answered) override { answered(true); }
     void Stop() override {}
     void Show(const Notification&) override {}
 };
@@ -52,6 +55,14 @@
     const std::string digits = std::to_string(i);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// The option that is turned on before the reloads are timed. One at a time, so that a slower
+// figure tells which option it comes from.
+enum class TurnedOn {
+    Nothing,        // the options as the generated GM.ini leaves them: off
+    Notifications,  // each look also finds the next opening or warning
+    CalendarFile,   // each reload also writes the schedule as a calendar
+};
 
 // A schedule of n activities, half fixed points and half ranges; at 12:00 the fixed ones are open
 // and the ranges open soon.
@@ -73,10 +84,29 @@
     std::ofstream(file, std::ios::binary) << EncodeCp936(text);
 }
 
-// One reload of the status window: LoadTasks, the evaluation and the layout.
-void BM_Reload(benchmark::State& state) {
-    // The folder and GM.ini inside it are deleted when folder goes out of scope at the end of the
-    // run.
+// Turns the option on through the controller, whose window must be attached. Returns why it did
+// not take effect, or null when it did: a run without its option would time the wrong thing.
+const char* TurnOn(TurnedOn option, StatusController& controller, const StatusBoard& board,
+                   const std::filesystem::path& calendar) {
+    if (option == TurnedOn::Notifications) {
+        controller.TurnNotifications(true);
+        if (!board.Notifying())
+            return "notifications could not be turned on";
+    }
+    if (option == TurnedOn::CalendarFile) {
+        // The file is written at once when it is chosen.
+        controller.ChooseCalendarFile(calendar.u16string());
+        if (!std::filesystem::exists(calendar))
+            return "the calendar file was not written";
+    }
+    return nullptr;
+}
+
+// One reload of the status window: LoadTasks, the evaluation and the layout, and what the option
+// adds to them.
+void TimeReload(benchmark::State& state, TurnedOn option) {
+    // The folder is deleted, with GM.ini and any calendar file inside it, when folder goes out of
+    // scope at the end of the run.
     QTemporaryDir folder;
     const std::filesystem::path ini =
         std::filesystem::path(folder.path().toStdU16String()) / "GM.ini";
@@ -92,16 +122,41 @@
     Outcome<ProgramSettings, StartupProblems> loaded = schedule.LoadAtStartup();
     Settings settings(schedule, std::move(loaded.value), "quillot");
     StatusBoard board(schedule, settings, loaded.problem);
-    NoNotifications notifications;
+    DroppedNotifications notifications;
     StatusController controller(board, settings, schedule, clock, notifications);
     // The empty openEditor means the editor is never opened here.
     Form1 form(controller, dialogs, {});
+    // Before the loop, so that storing the option is not timed.
+    if (const char* failure = TurnOn(option, controller, board, ini.parent_path() / "GM.ics")) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state)
         controller.刷新任务();
     // Items are activities reloaded: iterations times the schedule's size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Reload(benchmark::State& state) {
+    TimeReload(state, TurnedOn::Nothing);
+}
 BENCHMARK(BM_Reload)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadNotifying(benchmark::State& state) {
+    TimeReload(state, TurnedOn::Notifications);
+}
+BENCHMARK(BM_ReloadNotifying)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Measured by elapsed time: CPU time would leave out the wait for the disk.
+void BM_ReloadKeepingCalendar(benchmark::State& state) {
+    TimeReload(state, TurnedOn::CalendarFile);
+}
+BENCHMARK(BM_ReloadKeepingCalendar)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
